The model file fuzz target loads a network and makes runners from it, but no input is ever put through the network. The run path, the reading of the first output and the code in the pupil refiner, initial-shape classifier, face finder and deep alignment that decodes outputs are therefore not exercised with fuzzed networks. Let an input ask, through a free bit of its mode byte, for the loaded network to be run directly when its declared input is moderate in size, and through the holders that already receive it. Inputs without that bit must behave as before.

The target stops one step short of where a hostile model file would matter most. After loading, it creates a runner and calls only `IsInitialized` on it, then constructs a `PupilRefiner` and lets it go out of scope. The classifier branch does the same with its own runner, and the finder and alignment branches only check that no runner exists when the data failed to load. None of these places calls `Forward` or any method that would.

This matters because a model file controls more than whether it loads. It declares an input shape and output sizes, and its operations decide which values come out, including NaN or huge numbers. The holders check output sizes before they accept a network, but whether those checks are strong enough for their decoders shows only when a decoder reads a real output. At present that question is never asked here.

I make the run optional. The mode byte uses bits 0 to 4, so bit 5 is free, and `run` is simply `mode & 32`. Running on every input would be less code, but network execution is much slower than loading, and most fuzzing time should still go to the loading paths. An optional bit also keeps inputs without it on the path they take today. Saved inputs that happen to have bit 5 set will now run their network, which is acceptable, because until now that bit had no meaning.

There are two ways to run a network, and I want both. The holders feed fixed sizes, 32 x 32 for the pupil crop and 256 x 256 for the face finder, and a fuzzed container seldom declares exactly those. A direct run that uses the shape from the container reaches execution for any small network. The holder runs then cover the decoding when the shape does fit, and the handling of a missing result when it does not.

For the direct run I need the input shape, and `INNModel` offers only output information. The bytes in `file` are no use in general, because they are ciphertext for a keyed input. `CreateModel` is documented to return an `Accelnet`, and that class exposes the block holding the deciphered graph, so I cast to it and parse the block with `grevlin::readGraph`. The runtime shares that container definition, so a loaded model should parse. If it does not, `runNetwork` just returns rather than treating my own assumption as a defect.

The container allows up to 2^26 input elements, which is far too much to allocate and convert for each fuzz input. I cap the direct run at 256 x 256 elements, the size of the face finder's input. Anything larger is still loaded and still goes to the holders, which use their own sizes. The cap does not bound the cost of the network itself, so the fuzzer's own timeout remains the guard for that.

`Forward` has a float and a byte overload, so `runNetwork` is a template over the element type and is called once for each. When a result comes back, it reads every value that `GetOutputElementCount(0)` promises, so that a sanitizer sees an output buffer that is too short. The sum goes into a volatile variable, otherwise the compiler could drop the reads. The contract says an uninitialised runner returns null, so a non-null result from such a runner traps.

Running also needs the accelerator's scheduler, which the runtime requires before any run. `InitializeZelkor` starts it, and starting it again is harmless, so I call it once in `LLVMFuzzerInitialize`. Without that call every run could fail with a state error and the new bit would silently test very little.

The holders need a frame. I make one 256 x 256 grey image at start-up with the pixel value `(x + y) / 2`, which goes from 0 in the first corner to 255 in the last. A flat image would give equalisation and resizing nothing to work on. The frame is shared by all inputs, so a holder that wrote to it would make results depend on the order of inputs. They probably only read it, but that is worth checking in their sources. The face box covers the middle 128 x 128 pixels.

The pupil refiner works from feature points, so I place the two corners, two lids and the pupil of each eye in normalised coordinates. Each eye is 0.12 of the width, about 31 pixels, and lies well inside the frame, so the crop should fit. I call `refine` only when `refiner.ready` is set. The classifier run sits inside the existing `classifier.loaded` condition. Its header does not say what `doInitStage` does when the network returns nothing, so that case still has to be checked there; a crash would be a genuine finding.

For the face finder I pass a sensitivity of 1, which clamps the score threshold to 0.02, so that many boxes reach overlap suppression. The return value must equal the size of the result vector, and it must be 0 when the data are not loaded. For the deep alignment, a failed call must leave the yaw untouched, so I start it at 1000 and compare, and a successful call with data that are not loaded traps. I do not check that boxes or points are plausible, because a fuzzed network may return anything.

Take a container declaring one 4 x 4 input channel, sent with mode byte 4. It is enciphered for the pupil key, loaded, and given a runner and a refiner that are both discarded unused. With mode byte 36 the present lines do exactly the same, since bit 5 is ignored. Under the new lines, mode byte 36 passes sixteen float ones and then sixteen byte ones to `Forward`, reads whatever first output comes back, and calls `refine` if the refiner is ready. Mode byte 4 still only loads.

A second case is mode byte 38 with a network whose output 0 is too small for the face finder. `finderData.loaded` is then false and the finder must have no runner, as today. With the new lines `findFaces` is also called and has to return 0 with an empty vector. A good seed set should hold, for each holder, one network of the right input size with bit 5 set, since mutation alone is unlikely to find those shapes.

@@ -8,9 +8,13 @@
 // finder, deep alignment); bit 2 takes the rest as a compiled graph and
 // enciphers it for that key first, so that the container is reached; bit 3
 // loads the rest as a plain (unkeyed) model file; bit 4 makes the deep
-// alignment use the file for its second stage too.
+// alignment use the file for its second stage too; bit 5 also runs the loaded
+// network: directly, on an input of the shape its container declares (unless
+// that is large), and through the holders above on a fixed grey frame, so that
+// their decoders read its outputs.
 #include "DeepAlignmentData.h"
 #include "DeepAlignmentRuntime.h"
+#include "FDP.h"
 #include "FuzzSupport.h"
 #include "InitCNNData.h"
 #include "ModelPack.h"
@@ -21,6 +25,8 @@
 #include "fixtures/DeepAlignmentFiles.h"
 #include "fixtures/InitShapesWriter.h"
 
+#include <opencv2/core/core_c.h>
+
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,12 +39,61 @@
 
 std::string g_initShapes;   // is.bin for the classifier
 std::string g_alignment;    // data directory of the deep alignment
+IplImage* g_frame = nullptr;  // grey frame the holders run on
+volatile float g_sink = 0.0f;  // keeps the reads of the outputs
+
+const int kFrameSide = 256;
+const CvRect kFaceBox = cvRect(64, 64, 128, 128);
+// Largest network input that is run directly.
+const size_t kMaxRunElements = 256 * 256;
+
+// The points of group 3 around the eyes, normalised to the frame: for each
+// eye the two corners, the two lids and the pupil.
+const struct {
+    int index;
+    float x, y;
+} kEyePoints[] = {
+    {12, 0.30f, 0.40f}, {8, 0.42f, 0.40f}, {14, 0.36f, 0.37f}, {10, 0.36f, 0.43f}, {6, 0.36f, 0.40f},
+    {11, 0.58f, 0.40f}, {7, 0.70f, 0.40f}, {13, 0.64f, 0.37f}, {9, 0.64f, 0.43f}, {5, 0.64f, 0.40f},
+};
+
+// Runs the network once on ones of type T, in the shape its container
+// declares, and reads every value of the first output.
+template <typename T>
+void runNetwork(const ONN::Accelnet& model, ONN::INNRunner& runner)
+{
+    const grevlin_memblk_t& graph = model.GetGraphBlock();
+    grevlin::GraphView view;
+    if (grevlin::readGraph(graph.pBuffer, graph.buffer_size, &view) != grevlin::GraphStatus::Ok)
+        return;
+    const grevlin::GraphInfo& shape = view.info;
+    const size_t elements = size_t(shape.channels) * shape.height * shape.width;
+    if (elements > kMaxRunElements)
+        return;
+    std::vector<T> input(elements, T(1));
+    const ONN::ForwardParams<T> params(input.data(), int(shape.width), int(shape.height), int(shape.channels),
+                                       ONN::ImageUtils::PLANAR);
+    const float* output = static_cast<const float*>(runner.Forward(params));
+    if (!output)
+        return;
+    if (!runner.IsInitialized())
+        __builtin_trap();
+    float sum = 0.0f;
+    for (int i = 0; i < model.GetOutputElementCount(0); ++i)
+        sum += output[i];
+    g_sink = sum;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::quietOpenCv();
+    ONN::InitializeZelkor();
+    g_frame = cvCreateImage(cvSize(kFrameSide, kFrameSide), IPL_DEPTH_8U, 1);
+    for (int y = 0; y < kFrameSide; ++y)
+        for (int x = 0; x < kFrameSide; ++x)
+            g_frame->imageData[y * g_frame->widthStep + x] = char((x + y) / 2);
     fixtures::InitShapesDef shapes;
     shapes.ys.assign(OrlithSDK::InitCNNData::CLASS_COUNT, std::vector<float>(kGroups.size(), 0.1f));
     shapes.xs.assign(OrlithSDK::InitCNNData::CLASS_COUNT, std::vector<float>(kGroups.size(), -0.1f));
@@ -65,6 +120,7 @@
     fuzz::require(modelpack::holderKey(holder, key), "holder key");
     const bool plain = mode & 8;
     const bool refinement = mode & 16;
+    const bool run = mode & 32;
     std::vector<uint8_t> file(data, data + size);
     if (!plain && (mode & 4)) {
         std::vector<uint8_t> cipher;
@@ -91,9 +147,21 @@
     {
         std::unique_ptr<ONN::INNRunner> runner(model->CreateRunner());
         runner->IsInitialized();
+        if (run) {
+            // CreateModel makes an Accelnet.
+            const ONN::Accelnet& net = static_cast<const ONN::Accelnet&>(*model);
+            runNetwork<float>(net, *runner);
+            runNetwork<unsigned char>(net, *runner);
+        }
     }
     {
         OrlithSDK::PupilRefiner refiner(model.get());
+        if (run && refiner.ready) {
+            OrlithSDK::FDP points;
+            for (const auto& p : kEyePoints)
+                points.setFPPos(3, p.index, p.x, p.y, 0.0f);
+            refiner.refine(g_frame, &points, 0.0f);
+        }
     }
     if (plain)
         return 0;
@@ -104,17 +172,38 @@
         if (classifier.loaded) {
             std::unique_ptr<ONN::INNRunner> runner(classifier.getModel()->CreateRunner());
             runner->IsInitialized();
+            if (run) {
+                OrlithSDK::FDP startShape;
+                float yaw = 0.0f;
+                classifier.doInitStage(g_frame, kFaceBox, runner.get(), &startShape, yaw);
+            }
         }
     } else if (holder == modelpack::Holder::FaceFinder) {
         OrlithSDK::ONNFaceFinderData finderData(path);
         OrlithSDK::ONNFaceFinder finder(&finderData);
         if (!finderData.loaded && finder.runner)
             __builtin_trap();
+        if (run) {
+            // Full sensitivity: the lowest score threshold, so most boxes go on.
+            std::vector<OrlithSDK::ONNFaceFinder::Detection> faces;
+            const int count = finder.findFaces(g_frame, faces, 1.0f, 0.0f, 1.0f, nullptr);
+            if (count != int(faces.size()) || (!finderData.loaded && count != 0))
+                __builtin_trap();
+        }
     } else if (alignment) {
         OrlithSDK::DeepAlignmentData alignmentData(g_alignment, refinement);
         OrlithSDK::DeepAlignmentRuntime runtime(&alignmentData);
         if (!alignmentData.m_loaded && (runtime.m_stage1Runner || runtime.m_stage2Runner))
             __builtin_trap();
+        if (run) {
+            // A failed alignment leaves the yaw as it was.
+            const float unset = 1000.0f;
+            float yaw = unset;
+            OrlithSDK::FDP points;
+            const bool found = runtime.findLandmarkPoints(g_frame, kFaceBox, &points, yaw);
+            if (found ? !alignmentData.m_loaded : yaw != unset)
+                __builtin_trap();
+        }
     }
     return 0;
 }
